Make changes to an open resource fork safe against concurrent use and interruption. The file functions may be called from any thread, yet two writers extending one fork, through one handle or two, can leave its recorded length too short and lose bytes. Calls sharing a handle's file pointer can also use the same position. Shortening a fork cuts the sidecar before its length is recorded, so a stop in between leaves a header naming bytes that are gone. Want lengths and pointers to stay right, an interrupted cut to leave a readable sidecar, and gaps past the end to read as zeros.

A data fork leans on the system for its file pointer and its length: `WriteFileGeneral` passes the buffer to `write` or `pwrite`, and the kernel keeps both. A resource fork gets neither. Its pointer is the plain field `forkPosition`, and its length is a 32-bit field in the sidecar's header that this layer reads and writes itself. The interface promises that every function may be called from any thread, and nothing in the fork paths backs that promise.

The clearest loss is in the write. After its data is in, the fork branch reads the length with `ForkLength` and calls `WriteForkLength` if `start + total` is greater. That is a read, a comparison and a store with no lock around them. Take an empty fork, with thread A writing 100 bytes at offset 0 and thread B writing 100 bytes at offset 100. Both can read a length of 0; B then stores 200 and A stores 100. Both calls report success, yet the fork ends at 100 and B's bytes lie beyond its end.

The pointer has the same weakness. Two writes without an offset on one handle can both take `start` from `forkPosition` when it is 0, write their 10 bytes to the same place, and then each add 10. A seek in the middle of such a transfer can be undone or added to. A data fork does not behave this way, because its pointer belongs to the descriptor.

The third problem is the order of steps in `ZQNativeSetEndOfFile`. It calls `ftruncate` first and `WriteForkLength` second, whether the fork grows or shrinks. Growing that way is right: the bytes exist before the header names them. Shrinking that way is wrong. In the layer's own layout the fork starts at byte 82, so cutting a 1000-byte fork to 100 first makes the sidecar 182 bytes long while the header still names 1000 bytes. If the process stops there, the header describes data outside the file, and the header decoder is documented to refuse exactly that. The whole sidecar, Finder information included, then becomes unreadable.

I need two locks, because the two pieces of state have different owners. The pointer belongs to a handle, so its mutex goes into `OpenFile`. The length belongs to the sidecar, which several handles can share when their share modes allow it, so a mutex in the handle would leave the example above broken for two handles. Every writer of one sidecar must reach the same lock.

For the sidecar lock I take a small fixed array of mutexes and choose one by inode when the fork is opened. The alternative is one lock object per open sidecar, with a table and a reference count, or a place in the share table, which lives elsewhere. The array needs no lifetime management, and a collision only makes two unrelated sidecars wait for each other. `OpenFork` already holds the `stat` of the sidecar it finally opened, so after a rewrite of a foreign sidecar the loop has the new inode.

The length lock has to cover the data as well as the length field. Suppose it covered only the last step: a writer puts bytes at 100 to 200, another thread cuts the fork to 50, and then the writer records 200. The sidecar would end at fork byte 50 while its header named 200, which is the damage I want to rule out. So `WriteFork` takes the lock before it reads the length and keeps it until the field is stored. Writers to one fork therefore take turns, which is a fair price for a correct header.

An operation that uses both locks takes the pointer first and the length second, so the two cannot deadlock. A write with an explicit offset skips the pointer lock, since it neither reads nor moves the pointer. A read without an offset takes the pointer lock for its whole call, and a seek on a fork takes it too. Reads do not take the length lock: if a cut overtakes a read, the read comes up short at the new end, which is an ordinary answer.

Turning the shrink around raises a new question. If the process stops after the shorter length is stored but before the sidecar is cut, old bytes remain behind the fork's end. The sidecar is valid and the fork is simply 100 bytes long, but a later growth could bring those bytes back. The present write order can leave such a tail as well, when it stops between the data and the length field.

I therefore cut the tail before anything grows across it. `SetForkEnd` first ends the sidecar at the recorded length, then moves the end in the safe order. `WriteFork` does the same when `start` is greater than the length. Take a recorded length of 100 in a sidecar still 1082 bytes long, and a write of 10 bytes at 500. Under the present lines the data goes in and the length becomes 510, so fork bytes 100 to 499 show the old contents. Under the new ones the sidecar is first cut to 182 bytes, and the gap reads as zeros. A write that starts at or before the end leaves no gap, so it needs no cut.

The first cut in `SetForkEnd` has a second use. On a handle opened only for reading, `ftruncate` is the first call that fails today, and it fails before the header is touched. Keeping a truncation in front of `WriteForkLength` preserves that answer. For the write I remember in `writable` whether the handle was opened for writing and skip the gap cut when it was not, so the refusal still comes from `pwrite`. A write of 0 bytes still succeeds without touching the sidecar, and the `EFBIG` limits stay as they are.

Some failures do look slightly different. `WriteFork` now reads the length before the data, so a failing length read is reported with 0 bytes done instead of after the bytes are in. `ZQNativeSetEndOfFile` can now report a failed length read, which it never made before. If the final truncation of a shrink fails, the fork already has its new length while the call returns the error and leaves the pointer alone. I accept that, because the fork is still readable and any growth that would show the tail removes it first.

In structure, I take the fork out of `WriteFileGeneral` completely. Its loop there serves two kinds of file, with a `start` variable that only the fork uses, and two locks plus a gap rule would make it hard to follow. `WriteFork` and `SetForkEnd` sit beside `ForkLength`, and a small helper, `EndSidecarAt`, holds the one truncation they share. The seek and the read only need a lock, so they stay where they are.

Tests should have several threads extend one fork at disjoint offsets, once through one handle and once through two that share writing, and then check the length and every byte. Another should have threads write equal blocks at the shared pointer and find each block exactly once. For the tail, a test can append bytes to a closed sidecar directly, reopen the fork, grow it once with a write past the end and once with `ZQNativeSetEndOfFile`, and expect zeros in the gap. Plain shrink, grow and same-length calls should keep the length and pointer they give today.

@@ -49,10 +49,19 @@
   bool refused = false;    // the file system refuses reads only of memory: no window
 };
 
+// The locks of the sidecars' fork lengths, chosen by inode so that every handle on one sidecar
+// finds the same one (two sidecars that share a lock only wait for each other). Held over a
+// fork's data and its length field together; taken after a handle's pointerLock, never before.
+constexpr size_t kForkLocks = 16;
+std::mutex gForkLocks[kForkLocks];
+
 struct OpenFile {
   int fd = -1;
   bool fork = false;          // the handle reads and writes the resource fork in the sidecar
+  bool writable = false;      // a fork's handle opened for writing
   SidecarFork place{};        // where the fork lies in the sidecar
+  std::mutex* lengthLock = nullptr;  // a fork's: one of gForkLocks, held by whoever changes it
+  std::mutex pointerLock;     // guards forkPosition, held over a transfer that moves it
   uint64_t forkPosition = 0;  // the fork's file pointer (the data fork uses the descriptor's)
   uint64_t ticket = 0;        // the share-table entry
   std::string posix;          // the platform path (for the tests' fault injection)
@@ -273,7 +282,9 @@
     auto opened = std::make_unique<OpenFile>();
     opened->fd = fd;
     opened->fork = true;
+    opened->writable = (access & kNativeAccessWrite) != 0;
     opened->place = place;
+    opened->lengthLock = &gForkLocks[size_t(st.st_ino) % kForkLocks];
     opened->ticket = ticket;
     *file = std::move(opened);
     return 0;
@@ -305,6 +316,75 @@
 
 int32_t ForkLength(const OpenFile& file, uint64_t* length) {
   return ReadForkLength(file.fd, file.place, length);
+}
+
+// Makes the sidecar end where a fork of length bytes ends; the length field is not touched.
+int32_t EndSidecarAt(const OpenFile& file, uint64_t length) {
+  return ftruncate(file.fd, off_t(file.place.dataOffset + length)) == 0 ? 0 : errno;
+}
+
+// Writes count bytes to the fork, at *offset or at its file pointer (which then advances). The
+// data and the length field are one change to every other writer of the sidecar.
+int32_t WriteFork(OpenFile& file, const void* buffer, uint32_t count, const int64_t* offset,
+                  uint32_t* done) {
+  std::unique_lock<std::mutex> pointer(file.pointerLock, std::defer_lock);
+  if (offset == nullptr) pointer.lock();
+  const uint64_t start = offset != nullptr ? uint64_t(*offset) : file.forkPosition;
+  if (start + count > 0xFFFFFFFFull) return EFBIG;  // fork lengths are 32-bit
+  if (count == 0) return 0;
+  std::lock_guard<std::mutex> hold(*file.lengthLock);
+  uint64_t length = 0;
+  int32_t error = ForkLength(file, &length);
+  if (error != 0) return error;
+  // Bytes that an interrupted change left behind the fork's end must not show in the gap before
+  // start. (Without write access the write itself is refused below.)
+  if (start > length && file.writable) {
+    error = EndSidecarAt(file, length);
+    if (error != 0) return error;
+  }
+  uint32_t total = 0;
+  while (total < count) {
+    const ssize_t n = pwrite(file.fd, static_cast<const char*>(buffer) + total,
+                             size_t(count - total), off_t(file.place.dataOffset + start + total));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    total += uint32_t(n);
+  }
+  // The fork's length field follows the data, so a crash in between loses at most the new
+  // bytes, never the header's consistency.
+  if (total > 0 && start + total > length) {
+    const int32_t lengthError = WriteForkLength(file.fd, file.place, start + total);
+    if (error == 0) error = lengthError;
+  }
+  if (offset == nullptr) file.forkPosition += total;
+  if (done != nullptr) *done = total;
+  return error;
+}
+
+// Makes the fork length bytes long and moves its file pointer there. The length field never
+// names bytes the sidecar does not hold: it is written before a cut and after a growth.
+int32_t SetForkEnd(OpenFile& file, uint64_t length) {
+  if (length > 0xFFFFFFFFull) return EFBIG;
+  std::lock_guard<std::mutex> pointer(file.pointerLock);
+  std::lock_guard<std::mutex> hold(*file.lengthLock);
+  uint64_t before = 0;
+  int32_t error = ForkLength(file, &before);
+  if (error != 0) return error;
+  // First away with what an interrupted change left behind the fork's end: a growth shows zeros.
+  error = EndSidecarAt(file, before);
+  if (error != 0) return error;
+  if (length < before) {
+    error = WriteForkLength(file.fd, file.place, length);
+    if (error == 0) error = EndSidecarAt(file, length);
+  } else if (length > before) {
+    error = EndSidecarAt(file, length);
+    if (error == 0) error = WriteForkLength(file.fd, file.place, length);
+  }
+  if (error == 0) file.forkPosition = length;
+  return error;
 }
 
 }  // namespace
@@ -474,6 +554,7 @@
     if (newPosition != nullptr) *newPosition = position;
     return 0;
   }
+  std::lock_guard<std::mutex> pointer(file->pointerLock);
   int64_t origin = 0;
   if (method == kNativeSeekCurrent) origin = int64_t(file->forkPosition);
   if (method == kNativeSeekEnd) {
@@ -521,6 +602,9 @@
   if (InjectFault(*file, 1)) return EIO;
   uint64_t start = 0;
   uint64_t available = count;
+  // A read at the fork's file pointer keeps the pointer to itself until the read is over.
+  std::unique_lock<std::mutex> pointer(file->pointerLock, std::defer_lock);
+  if (file->fork && offset == nullptr) pointer.lock();
   if (file->fork) {
     uint64_t length = 0;
     const int32_t error = ForkLength(*file, &length);
@@ -589,20 +673,14 @@
   if (offset != nullptr && *offset < 0) return EINVAL;
   if (InjectFault(*file, 2)) return EIO;
   file->changed.store(true, std::memory_order_relaxed);
-  uint64_t start = 0;
-  if (file->fork) {
-    start = offset != nullptr ? uint64_t(*offset) : file->forkPosition;
-    if (start + count > 0xFFFFFFFFull) return EFBIG;  // fork lengths are 32-bit
-  }
+  if (file->fork) return WriteFork(*file, buffer, count, offset, done);
   uint32_t total = 0;
   int32_t error = 0;
   while (total < count) {
     ssize_t n;
     const char* at = static_cast<const char*>(buffer) + total;
     const size_t want = size_t(count - total);
-    if (file->fork) {
-      n = pwrite(file->fd, at, want, off_t(file->place.dataOffset + start + total));
-    } else if (offset != nullptr) {
+    if (offset != nullptr) {
       n = pwrite(file->fd, at, want, off_t(*offset + total));
     } else {
       n = write(file->fd, at, want);
@@ -613,17 +691,6 @@
       break;
     }
     total += uint32_t(n);
-  }
-  if (file->fork && total > 0) {
-    // The fork's length field follows the data, so a crash in between loses at most the new
-    // bytes, never the header's consistency.
-    uint64_t length = 0;
-    int32_t lengthError = ForkLength(*file, &length);
-    if (lengthError == 0 && start + total > length) {
-      lengthError = WriteForkLength(file->fd, file->place, start + total);
-    }
-    if (error == 0) error = lengthError;
-    if (offset == nullptr) file->forkPosition += total;
   }
   if (done != nullptr) *done = total;
   return error;
@@ -680,11 +747,7 @@
     if (ftruncate(file->fd, off_t(length)) != 0) return errno;
     return lseek(file->fd, off_t(length), SEEK_SET) < 0 ? errno : 0;
   }
-  if (uint64_t(length) > 0xFFFFFFFFull) return EFBIG;
-  if (ftruncate(file->fd, off_t(file->place.dataOffset + uint64_t(length))) != 0) return errno;
-  const int32_t error = WriteForkLength(file->fd, file->place, uint64_t(length));
-  if (error == 0) file->forkPosition = uint64_t(length);
-  return error;
+  return SetForkEnd(*file, uint64_t(length));
 }
 
 int32_t ZQNativeSetFileTimes(tZQNativeHandle handle, const uint64_t* /*creation*/,
